The tests check parts of what a second copy of the program does at start-up, but they stop before the hand-over. Nothing here asks a running copy's form to come forward, so a broken request would go unnoticed and the user would start the program and see nothing happen. Please cover the request for a hidden form, a form that has just closed and a window that never answers. Also pin down that the named lock stays taken until its last holder ends, and that the search goes by a form's current title.

When the user starts the program a second time, the new copy takes three steps. It learns from InstanceLock that another copy runs, it looks for that copy's form with FindFormTitled, and it asks the form to come to the front with AskToComeForward. The file comment promises the first two steps and says that the window tests create forms and "search among them". The third step is the one the user actually sees, and these tests never take it.

The header states what AskToComeForward owes its caller. It waits until the form has come forward, but not for long and not for a copy that hangs, and it returns false when the form did not answer. On the other side, Form raises ComeForward, whose handler shows the form as it should come back. These are plain promises that can be tested without knowing how the message travels.

The fixture cannot test them as it stands. Its Form helper sets the caption, loads the form and perhaps shows it, but it connects nothing to ComeForward. If a test asked a hidden form today, the event would have no handler from this fixture, so the test could neither count the requests nor expect the window to appear.

I therefore connect a handler inside Form, just before Load. It appends the form's handle to a vector named asked_ and shows the window with SW_SHOWNA. Doing this in the helper gives every form the same behaviour, so a test can prove that only the form it addressed heard the request. A handler connected only to the addressed form could not show that a second form stayed quiet.

The handler uses SW_SHOWNA because the helper already shows forms that way, and its comment gives the reason: an active window takes seconds to go away under Wine. A shown form still takes the foreground after its handler, so the test that asks a living form probably pays that delay. I accept it in one test, because it is the very behaviour under test. The comment that a form loaded with visible false is "never shown" becomes wrong with this handler, so it has to mention the request.

For the main case, suppose the process id is 41 and the tick count is 900, so title_ is Tarvolin41.900. The test loads a hidden form titled "Tarvolin41.900 v3" and another hidden one titled "Settings of Tarvolin41.900". The search for title_ must give the first, because the second only contains the text. After the request, asked_ holds exactly the first handle, that window is visible and the other is still hidden. With the present fixture nothing records the request, and no handler shows the window.

The test then asks the same form again while it is in sight. A user may start the program twice in a row, and the second start deserves an answer as much as the first. asked_ must then have two entries. I do not check GetForegroundWindow, because the system may refuse a foreground change for reasons outside the program, and such a check would be unreliable on a machine where somebody works.

A running copy can also close between the search and the request. The test for this loads a form, unloads it and asks the handle that is left over. No window can answer there, so the result must be false and asked_ must stay empty. The caller needs this false to know that nobody came forward.

The silent copy is harder to stage. A window on the test's own thread will not do, since a message sent within one thread calls the window procedure directly and gets an answer. The window has to belong to a thread that handles no messages, so I create a STATIC window on a std::thread that then blocks on a future. The request comes from the test thread, must return false, and only afterwards is the other thread released to destroy its window.

A real form on that second thread would look closer to life, but the forms library keeps a list of loaded forms, and I would have to check whether that list can be touched from two threads. The class of the window does not matter here, because what counts is that nobody reads its messages. I set no time limit in the check either. A request that waited for ever would never reach the line that releases the thread, so the test would hang visibly, while a fixed number of seconds would only restate an internal timeout that I would be guessing.

The lock has a smaller gap. The last check of the existing test expects a free name once every holder has ended, but nothing there covers a first holder that ends while a later one lives on. The header says that the lock holds its mutex as long as it lives, so the name must still count as taken then. The new test ends the first of two holders, expects a third to see another copy, then ends the second and expects the name to be free. It also checks that the second holder's own answer stays true after the first has gone, since AnotherCopyRuns returns what the constructor found.

The search deserves one test about titles that change. A form captioned "About Tarvolin41.900" must not be found by Tarvolin41.900, but must be found by its own full caption. Once SetCaption gives it title_, the search finds it, and when the old caption returns, the search gives nullptr again. After Unload even the full caption finds nothing. This follows from the header's wording, which speaks of an exact title or one that begins with the text.

That test needs the Form object, while the helper returns an HWND. Changing the return type would disturb the callers of Form, so I add a small FormBehind helper that goes through Window::FromHandle and casts to Form. I do not test which of several prefix matches comes first, because the header only says "the first" and does not say in what order.

The rest is small. The file needs future and thread among its includes and a using declaration for AskToComeForward beside the one for InstanceLock, and the file comment should mention the request. The checks that exist now stay as they are, and the lock test builds its name from a different stem, so its name cannot meet the other test's even within one tick.

@@ -2,13 +2,16 @@
  * Checks the program's path and title, the named lock that tells whether another copy runs, and
  * the search for a form by its title. The lock and the search reach beyond this process, so their
  * names are built from the process id and tick count to keep other runs apart. The window tests
- * create real forms and one window of a foreign class, then search among them.
+ * create real forms and windows of a foreign class, search among them, and ask the found form to
+ * come forward as a second copy of the program does.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "forms/app.h"
@@ -17,6 +20,7 @@
 namespace {
 
 namespace App = tarvolin::forms::App;
+using tarvolin::forms::AskToComeForward;
 using tarvolin::forms::InstanceLock;
 
 std::wstring UniqueName(const wchar_t* stem) {
@@ -73,14 +77,31 @@
     EXPECT_FALSE(InstanceLock(name).AnotherCopyRuns()); // the name is free again when every holder ended
 }
 
+TEST(InstanceLock, TheNameStaysTakenUntilItsLastHolderEnds) {
+    const std::wstring name = UniqueName(L"TarvolinTest.Last.");
+    auto first = std::make_unique<InstanceLock>(name);
+    auto second = std::make_unique<InstanceLock>(name);
+    EXPECT_FALSE(first->AnotherCopyRuns());
+    first.reset();
+    // The second holder keeps the answer it got at its start, and keeps the name taken by itself.
+    EXPECT_TRUE(second->AnotherCopyRuns());
+    EXPECT_TRUE(InstanceLock(name).AnotherCopyRuns());
+    second.reset();
+    EXPECT_FALSE(InstanceLock(name).AnotherCopyRuns());
+}
+
 // Forms of ours and one window of another class, titled as a test asks.
 class TitledWindows : public testing::Test {
 protected:
     // The fixture owns the form until TearDown, so the returned handle stays good for the whole
-    // test. With visible false the form is loaded but never shown.
+    // test. With visible false the form is loaded but not shown until it is asked to come forward.
     HWND Form(const std::wstring& title, bool visible) {
         auto& form = *forms_.emplace_back(std::make_unique<tarvolin::forms::Form>(L"Titled"));
         form.SetCaption(title);
+        form.ComeForward.Connect([this, &form] {
+            asked_.push_back(form.hWnd());
+            ShowWindow(form.hWnd(), SW_SHOWNA);
+        });
         form.Load();
         // shown without activation: under Wine an active window takes seconds to go away
         if (visible) ShowWindow(form.hWnd(), SW_SHOWNA);
@@ -94,6 +115,10 @@
         others_.push_back(hwnd);
         return hwnd;
     }
+    // The object of a window that Form made, while it is loaded.
+    static tarvolin::forms::Form& FormBehind(HWND hwnd) {
+        return dynamic_cast<tarvolin::forms::Form&>(*tarvolin::forms::Window::FromHandle(hwnd));
+    }
     void TearDown() override {
         for (HWND hwnd : others_)
             DestroyWindow(hwnd);
@@ -104,6 +129,7 @@
 
     static constexpr DWORD kNoProcess = 0; // the idle process has no windows
     const std::wstring title_ = UniqueName(L"Tarvolin");
+    std::vector<HWND> asked_; // the forms asked to come forward, one entry for each request
 
 private:
     std::vector<std::unique_ptr<tarvolin::forms::Form>> forms_;
@@ -137,4 +163,60 @@
     EXPECT_EQ(tarvolin::forms::FindFormTitled(title_, GetCurrentProcessId()), nullptr) << "a copy never finds itself";
 }
 
+TEST_F(TitledWindows, TheSearchGoesByTheTitleAFormHasNow) {
+    const std::wstring about = L"About " + title_;
+    HWND hwnd = Form(about, true);
+    // The title has to begin with the text; holding it further on is not enough.
+    EXPECT_EQ(Find(title_), nullptr);
+    EXPECT_EQ(Find(about), hwnd);
+    FormBehind(hwnd).SetCaption(title_);
+    EXPECT_EQ(Find(title_), hwnd);
+    FormBehind(hwnd).SetCaption(about);
+    EXPECT_EQ(Find(title_), nullptr);
+    EXPECT_TRUE(FormBehind(hwnd).Unload());
+    EXPECT_EQ(Find(about), nullptr);
+}
+
+TEST_F(TitledWindows, OnlyTheAskedFormComesForward) {
+    HWND running = Form(title_ + L" v3", false);
+    HWND other = Form(L"Settings of " + title_, false);
+    ASSERT_EQ(Find(title_), running);
+    EXPECT_TRUE(AskToComeForward(running));
+    EXPECT_EQ(asked_, std::vector<HWND>{running});
+    EXPECT_TRUE(IsWindowVisible(running));
+    EXPECT_FALSE(IsWindowVisible(other));
+    // The foreground itself is not checked: the system may refuse it to any program.
+    EXPECT_TRUE(AskToComeForward(running)) << "a form already in sight answers too";
+    EXPECT_EQ(asked_.size(), 2u);
+}
+
+TEST_F(TitledWindows, AFormClosedAfterTheSearchDoesNotAnswer) {
+    HWND gone = Form(title_, false);
+    ASSERT_EQ(Find(title_), gone);
+    ASSERT_TRUE(FormBehind(gone).Unload());
+    EXPECT_FALSE(AskToComeForward(gone));
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(TitledWindows, AWindowThatNeverAnswersIsGivenUp) {
+    std::promise<HWND> made;
+    std::promise<void> asked;
+    std::future<void> release = asked.get_future();
+    // The window belongs to a thread that reads no messages, as in a copy that hangs.
+    std::thread hanging([&] {
+        HWND hwnd = CreateWindowExW(0, L"STATIC", title_.c_str(), WS_POPUP, 0, 0, 40, 20, nullptr, nullptr, nullptr,
+                                    nullptr);
+        made.set_value(hwnd);
+        release.wait();
+        DestroyWindow(hwnd);
+    });
+    const HWND silent = made.get_future().get();
+    const bool answered = AskToComeForward(silent);
+    // The thread ends before any check, so that a failed one cannot leave it running.
+    asked.set_value();
+    hanging.join();
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
